The budgeted login retry loop runs against the portal simulator only with a plain wrong password and without hooks. So a throttled answer within its budget, a portal where nothing listens, an early stop after a rejection, and the order of the progress callbacks go unchecked over real HTTP. The tests should pin these down: which wait follows which answer, how many attempts are used, and what is reported before attempts and waits. The keep-online run and the GUI share this loop, so a mistake there would make both wait wrongly. Program behaviour stays as it is.

The second half of RetryLoopsThroughThrottling calls login_retry_loop with a budget of 3, an interval of 5 and an empty hooks argument, against a portal that answers wrong_password. It checks three attempts, the message "userid error2" and the sleeps {5, 5}. That covers only one path through the loop. Despite the test's name, this call never meets a throttled answer, and with empty hooks it cannot show whether any callback fires.

The loop's contract in loginretry.h promises more than that. A throttled attempt uses up budget and is followed by its own wait, even after the last attempt, while the interval pause comes only after a failed attempt that is not throttled and is not the last one. Separate hooks run before an attempt, before a throttle sleep and before an interval pause, and stop_on_rejected can end the loop without a wait. The header says that the keep-online run and the GUI share this loop, so these rules deserve a check with answers that really pass through the HTTP client and the parser.

I want the callbacks in one ordered list, because separate counters would not show that a pause sits between two attempts. The fixture therefore gets a trace vector and a tracing_hooks function that returns hooks writing "attempt", "retrying" or "throttled" with the seconds into it. Every case that uses the loop can share them, and gtest creates a new fixture object for each test, so a trace starts empty. The alternative is to write three lambdas in each case, which would bury the expectations.

The hooks also receive attempt and budget numbers, and I leave these out of the trace. The header does not say whether the attempt number given before a pause belongs to the finished attempt or to the coming one, so a check on it would be a guess. The attempts field of the outcome already gives the count. For the same reason tracing_hooks leaves stop_on_rejected unset: the header does not spell out whether that hook is also asked after a throttled answer or after the last attempt. I set it only in the case that needs it.

The first new case mixes the two kinds of failure. The portal answers wrong_password once, then throttled with 12 seconds, and then accepts the registered account. With budget 3 and interval 5 the sleeps must be {5, 12}, and the trace must read attempt, retrying, attempt, throttled 12, attempt. If the loop added the interval on top of the throttle wait, a third sleep would appear. The existing wrong-password run would still give {5, 5} and notice nothing.

The second case throttles every login through the text form with 45 seconds and a budget of 2. The verdict keeps 45 in waitsec, but both waits are cut to the cap of 30, so the sleeps are {30, 30}. The second 30 follows the last attempt, which is exactly where this path differs from the interval pause. The trace has to be cleared before this run, because both runs share one fixture object.

A closed address belongs in the test that already has one. There every login is unreachable, so a budget of 2 must give two attempts, one pause of 5 seconds, and a trace without a throttled entry. The log check that follows then also covers the lines written during these retries, which is welcome, since it goes through all captured lines. The request time-out stays at 0.5 seconds and the pause goes to a FakeSleeper, so the extra time is small.

The wrong-password run keeps its present checks and now passes the tracing hooks, which shows two retrying entries and none after the third attempt. A further run with stop_on_rejected returning true must end after one attempt, with no sleep and a trace of a single "attempt". I use wrong_password there because it is plainly a rejection and not a throttled one. All expectations rest on the documented contract and on answers whose classification the simulator fixes, so nothing outside the tests has to change.

@@ -30,6 +30,16 @@
  protected:
   platform::HttpClient& http = platform::system_http_client();
   Json cfg() const { return Json{{"url", portal.base_url()}, {"server_name", "127.0.0.1"}}; }
+  // What the budgeted retry loop reported through tracing_hooks(), in call order.
+  std::vector<std::string> trace;
+  // The attempt and budget numbers are left out; the outcome's `attempts` has the count.
+  loginretry::RetryHooks tracing_hooks() {
+    loginretry::RetryHooks hooks;
+    hooks.on_attempt = [this](int, int) { trace.push_back("attempt"); };
+    hooks.on_throttled = [this](int wait, int, int) { trace.push_back("throttled " + std::to_string(wait)); };
+    hooks.on_retrying = [this](int, int) { trace.push_back("retrying"); };
+    return hooks;
+  }
   // Always sends UID and PW, so a test steers the outcome through the portal's accounts or
   // scripted answers. The default operator adds no suffix to the account, which is why other tests
   // register the bare UID.
@@ -175,6 +185,14 @@
   EXPECT_EQ(p.detail, "refused");
   EXPECT_EQ(drcom::login_ex(closed, UID, PW, "校园用户", 0.5, http).result, "unreachable");
   EXPECT_EQ(drcom::chkstatus_uid(closed, 0.5, http), std::nullopt);
+  // The budgeted loop pauses for the interval here; it is not a throttle wait.
+  test::FakeSleeper sleeper;
+  auto loop = loginretry::login_retry_loop(
+      [&] { return drcom::login_ex(closed, UID, PW, "校园用户", 0.5, http); }, 2, 5, tracing_hooks(), sleeper);
+  EXPECT_EQ(loop.verdict.result, "unreachable");
+  EXPECT_EQ(loop.attempts, 2);
+  EXPECT_EQ(sleeper.sleeps, (std::vector<double>{5}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"attempt", "retrying", "attempt"}));
 
   // The password must not reach the log in any form: neither the parameter name, nor the plain
   // text, nor the start of its escaped form.
@@ -204,6 +222,30 @@
   auto r = login();
   EXPECT_EQ(r.msg, "账号已停用");
   EXPECT_EQ(r.waitsec, 1);
+}
+
+// A throttled answer uses up an attempt and brings its own wait in place of the interval pause.
+TEST_F(PortalLoopback, BudgetedLoopThroughThrottling) {
+  portal.add_account(UID, PW);
+  portal.push_login_answer(LoginAnswer::wrong_password);
+  portal.push_login_answer(LoginAnswer::throttled, 12);
+  test::FakeSleeper sleeper;
+  auto mixed = loginretry::login_retry_loop([&] { return login(); }, 3, 5, tracing_hooks(), sleeper);
+  EXPECT_EQ(mixed.verdict.result, "success");
+  EXPECT_EQ(mixed.attempts, 3);
+  EXPECT_EQ(sleeper.sleeps, (std::vector<double>{5, 12}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"attempt", "retrying", "attempt", "throttled 12", "attempt"}));
+
+  // Throttled to the end: the wait, cut to 30, follows the last attempt as well.
+  portal.set_session(std::nullopt);
+  portal.set_login_answer(LoginAnswer::throttled_text, 45);
+  trace.clear();
+  test::FakeSleeper sleeper2;
+  auto spent = loginretry::login_retry_loop([&] { return login(); }, 2, 5, tracing_hooks(), sleeper2);
+  EXPECT_EQ(spent.verdict.waitsec, 45);
+  EXPECT_EQ(spent.attempts, 2);
+  EXPECT_EQ(sleeper2.sleeps, (std::vector<double>{30, 30}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"attempt", "throttled 30", "attempt", "throttled 30"}));
 }
 
 TEST_F(PortalLoopback, RetryLoopsThroughThrottling) {
@@ -228,9 +270,21 @@
   portal.set_session(std::nullopt);
   portal.set_login_answer(LoginAnswer::wrong_password);
   test::FakeSleeper sleeper2;
-  auto loop = loginretry::login_retry_loop([&] { return login(); }, 3, 5, {}, sleeper2);
+  auto loop = loginretry::login_retry_loop([&] { return login(); }, 3, 5, tracing_hooks(), sleeper2);
   EXPECT_EQ(loop.attempts, 3);
   EXPECT_EQ(loop.verdict.msg, "userid error2");
   // Three attempts need two pauses of 5 seconds; there is none after the last one.
   EXPECT_EQ(sleeper2.sleeps, (std::vector<double>{5, 5}));
-}
+  EXPECT_EQ(trace, (std::vector<std::string>{"attempt", "retrying", "attempt", "retrying", "attempt"}));
+
+  // A caller that stops after the rejection gets it back at once, without a pause.
+  trace.clear();
+  auto hooks = tracing_hooks();
+  hooks.stop_on_rejected = [] { return true; };
+  test::FakeSleeper sleeper3;
+  auto stopped = loginretry::login_retry_loop([&] { return login(); }, 3, 5, hooks, sleeper3);
+  EXPECT_EQ(stopped.attempts, 1);
+  EXPECT_EQ(stopped.verdict.msg, "userid error2");
+  EXPECT_TRUE(sleeper3.sleeps.empty());
+  EXPECT_EQ(trace, (std::vector<std::string>{"attempt"}));
+}
